The portal upload tests hardly notice when an upload deletes pages. What they get back from an upload names only the files that were stored, so a check that nothing happened would also pass if pages vanished from the server. The check that the server holds the portal compares file names but not contents. Please make the results in these tests show deletions too, and make that check compare contents apart from line breaks. Deleting a player, and uploading to a second directory, should be checked in full. Also cover one upload that follows several builds.

The `upload()` helper sets the modification time of every file below `www/portal` back to `kLongAgo`, runs the uploader, and then walks the remote folder again. It returns each path whose time is later than `kLongAgo`. That answers one question well, namely which files the upload stored. It cannot answer which files the upload took away, because a deleted file is simply absent from the second walk, and nothing compares that walk with the first.

This matters because the tests use the returned list as a full account of the upload. Where a test compares the result with an empty `QStringList()`, it means that the server was left alone. Suppose an upload stores nothing but wrongly deletes `week.html`. The present helper returns an empty list for it, and the check passes. Deleting something it should keep is the worst thing this uploader can do to a web server, so the tests should be most sensitive exactly there.

The second weakness is in `expectServerHoldsThePortal()`. It compares the keys of two `files()` maps, so it looks at paths only. If the server has an old or truncated `rating.html`, the path is still there and the check passes. The first test does compare bytes, with `\r\n` folded to `\n`, but it does so in a loop of its own, and only after the very first upload. After later uploads, where a stale page is the more likely mistake, contents are not compared there.

I want the helper to report both kinds of change. One way is a small struct with a stored list and a deleted list. It is tidy, but every comparison would have to be rewritten around it, its values would need a printer to give readable failures, and a test that looked at the stored half alone would keep the old blind spot. The other way is to keep returning a `QStringList` and to add the deleted paths to it with a marker in front. Then each existing comparison with an empty list or with a list of paths becomes stricter without being touched.

I take the second way, with a constant `kDeleted` that holds the text `deleted ` including its trailing blank. The portal's page names are built without blanks: the rules for their stems write a blank as an underscore. A marked entry therefore cannot be mistaken for a stored path. With the `week.html` example, the new helper returns one entry, `deleted week.html`, and the comparison with an empty list fails and names the page.

To find deletions, the helper has to remember what was there before the upload. The fixture's `files()` already gives every file below a folder as a map, so its keys, taken once before and once after, are all I need. The keys come out in order, and the final list goes through `sorted()`, so the order stays predictable when marked and unmarked entries are mixed. `files()` also reads the contents, which the helper does not need, but these sites are tiny and a second directory walk of my own would be worse.

Since I am rewriting the loop that sets the times back, I also check that opening the file and setting its time succeed. At present both results are ignored. If either failed, the file would keep its recent time and be reported as stored, which would send whoever reads the failure looking in the uploader instead of in the test.

The byte comparison moves from the first test into `expectServerHoldsThePortal()`. It keeps folding `\r\n` to `\n` on both sides, because the existing comparison already allows for a transfer that changes line breaks, and I do not want to tighten that by accident. Every caller of that check then gets contents as well as names, and the first test calls it instead of carrying its own loop. A missing file shows up in the comparison of keys and again as an empty value under its own name, which is harmless.

For a deleted player I want the exact set of changes and not only the fact that one page is gone. Writing that set by hand would tie the test to which boards happen to mention the player. The fixture has `changed()`, which lists the paths whose bytes differ between two snapshots or that only one snapshot has. A helper `changesSince()` can take the snapshot from the last upload, compare it with the portal as it is now, and mark the paths that no longer exist locally. That is the contract of the upload itself: send what changed and delete what a build removed.

In the first test this gives two statements about deleting Nomad. The whole result equals `changesSince(sent)`, and the marked entries are exactly `kDeleted + nomad`. The second one is needed because the first is derived from the local portal: if the build failed to remove the page, both sides would agree on the wrong answer. Only one page should go, because Raptor also played in Nomad's Oasis game, so the pages of that game and of that map still have a reason to exist. At present the result of that `upload()` call is thrown away, and the only check is that Nomad's page no longer exists.

The second-directory case has a similar gap. Its comment says that everything goes to the other directory, while the test checks a successful outcome and the presence of the index. If `remote()` and `upload()` take a directory that defaults to `www`, the same helper can demand every local path there and compare contents. Calling the content check once more for `www` shows that the first place was not disturbed. The defaults keep the calls without arguments valid.

In the test about the damaged record, the ranking page outside the portal folder is checked only for existence. The helper looks below `portal`, so it cannot report anything about that file. Comparing its bytes with `the ranking page` closes that small hole, since an upload that overwrote the page would leave a file of the same name. The test's program folder should hold no ranking page of its own, so nothing legitimate replaces it.

One situation deserves a test of its own: several builds between two uploads. `BuildPlace` says that a build adds the pages it removes to a file for the upload to delete, so removals should accumulate. If a later build replaced that record instead, the page removed by the earlier build would stay on the server for good. The new test deletes Nomad and builds, then deletes Dark Star, adds a game with Newcomer and builds again, and uploads once. Both removed pages must be reported as deleted, Newcomer's page as stored, and the complete result must equal `changesSince(sent)`. Another upload after that must change nothing.

I leave out the case where a deleted player returns before the next upload. The page would then be both in the record of removals and in the local portal, and what the uploader does with that still has to be checked in its own code. The removal statement now runs in two tests, so it becomes `deletePlayer()`, which also checks that the SQL succeeds. That way a broken statement fails at its cause and not several lines later as a page that will not go away.

@@ -19,6 +19,8 @@
 namespace {
 
 const QDateTime kLongAgo(QDate(2000, 1, 1), QTime(0, 0));
+// Stands before a path that an upload deleted; no page's name holds a blank.
+const QString kDeleted = u"deleted "_s;
 
 class PortalUploadTest : public PortalFixture
 {
@@ -34,29 +36,57 @@
         build();
     }
 
-    // Uploads to www/ of the server; the paths below www/portal that it stored.
-    QStringList upload(bool ok = true)
-    {
-        QDirIterator old(remote(), QDir::Files, QDirIterator::Subdirectories);
-        while (old.hasNext()) {
-            QFile file(old.next());
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+    // Uploads to `directory` of the server. What that changed below its portal
+    // folder, sorted: the paths it stored, and those it deleted after kDeleted.
+    QStringList upload(bool ok = true, const QString &directory = u"www"_s)
+    {
+        const QString root = remote(directory);
+        const QStringList before = files(root).keys();
+        for (const QString &path : before) {
+            QFile file(root + u'/' + path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+            EXPECT_TRUE(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime)) << path.toStdString();
         }
-        EXPECT_EQ(uploader.upload(server.settings(u"www"_s), folder, true).ok, ok);
-        QStringList stored;
-        QDirIterator it(remote(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (QFileInfo(path).lastModified() > kLongAgo)
-                stored.append(path.mid(remote().size() + 1));
+        EXPECT_EQ(uploader.upload(server.settings(directory), folder, true).ok, ok);
+        const QStringList after = files(root).keys();
+        QStringList changes;
+        for (const QString &path : after) {
+            if (QFileInfo(root + u'/' + path).lastModified() > kLongAgo)
+                changes.append(path);
         }
-        stored.sort();
-        return stored;
-    }
-    QString remote() const { return server.filePath(u"www/portal"_s); }
-    // The portal on the server, as it should be: every file of the local one.
-    void expectServerHoldsThePortal() { EXPECT_EQ(files(remote()).keys(), files(folder.portalFolder()).keys()); }
+        for (const QString &path : before) {
+            if (!after.contains(path))
+                changes.append(kDeleted + path);
+        }
+        return sorted(changes);
+    }
+    // What upload() has to give when the local portal was `before` at the last one.
+    QStringList changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const auto now = files(folder.portalFolder());
+        const QStringList paths = changed(before, now);
+        QStringList changes;
+        for (const QString &path : paths)
+            changes.append(now.contains(path) ? path : kDeleted + path);
+        return sorted(changes);
+    }
+    QString remote(const QString &directory = u"www"_s) const { return server.filePath(directory + u"/portal"_s); }
+    // The portal on the server, as it should be: every file of the local one,
+    // with the same bytes but for the line breaks.
+    void expectServerHoldsThePortal(const QString &directory = u"www"_s)
+    {
+        const auto local = files(folder.portalFolder());
+        const auto held = files(remote(directory));
+        EXPECT_EQ(held.keys(), local.keys());
+        for (auto it = local.cbegin(); it != local.cend(); ++it)
+            EXPECT_EQ(held.value(it.key()).replace("\r\n", "\n"), QByteArray(it.value()).replace("\r\n", "\n"))
+                << it.key().toStdString();
+    }
+    // Deletes every row of the players whose names start with `name`.
+    void deletePlayer(const QString &name)
+    {
+        EXPECT_TRUE(QSqlQuery(db.connection()).exec(u"DELETE FROM player WHERE Player LIKE '%1%'"_s.arg(name)));
+    }
     QStringList sorted(QStringList paths) const
     {
         paths.sort();
@@ -74,10 +104,7 @@
     // The first upload makes the folders and sends every file, as it is.
     const auto local = files(folder.portalFolder());
     EXPECT_EQ(upload(), local.keys());
-    for (auto it = local.cbegin(); it != local.cend(); ++it)
-        EXPECT_EQ(readFile(remote() + u'/' + it.key()).replace("\r\n", "\n"),
-                  QByteArray(it.value()).replace("\r\n", "\n"))
-            << it.key().toStdString();
+    expectServerHoldsThePortal();
 
     EXPECT_EQ(upload(), QStringList()) << "nothing changed, nothing sent";
 
@@ -89,13 +116,17 @@
                       names::kIndexPage, names::kWeekPage, names::kMonthPage, names::kRatingPage, names::kPlayersJson,
                       names::kAwardsPage}));
 
-    // A player deleted: their page goes from the server too.
-    QSqlQuery(db.connection()).exec(u"DELETE FROM player WHERE Player LIKE 'Nomad%'"_s);
+    // A player deleted: their page goes from the server too, and no other page.
+    const auto sent = files(folder.portalFolder());
+    deletePlayer(u"Nomad"_s);
     build();
     const QString nomad = names::playerPage(u"Nomad                "_s);
     ASSERT_TRUE(QFile::exists(remote() + u'/' + nomad));
-    upload();
+    const QStringList changes = upload();
+    EXPECT_EQ(changes, changesSince(sent));
+    EXPECT_EQ(changes.filter(kDeleted), QStringList{kDeleted + nomad});
     EXPECT_FALSE(QFile::exists(remote() + u'/' + nomad));
+    expectServerHoldsThePortal();
     EXPECT_EQ(upload(), QStringList());
 }
 
@@ -114,7 +145,9 @@
 
     // Another directory is another place: everything goes there.
     server.makeFolder(u"elsewhere"_s);
-    EXPECT_TRUE(uploader.upload(server.settings(u"elsewhere"_s), folder, true).ok);
+    EXPECT_EQ(upload(true, u"elsewhere"_s), files(folder.portalFolder()).keys());
+    expectServerHoldsThePortal(u"elsewhere"_s);
+    expectServerHoldsThePortal();
     EXPECT_TRUE(QFile::exists(server.filePath(u"elsewhere/portal/"_s + names::kIndexPage)));
 }
 
@@ -156,6 +189,7 @@
     writeFile(folder.portalManifest(), record);
     EXPECT_EQ(upload(), files(folder.portalFolder()).keys());
     EXPECT_TRUE(QFile::exists(page));
+    EXPECT_EQ(readFile(page), QByteArray("the ranking page"));
 
     // Pages gone here, but not removed by a build (a folder emptied by hand,
     // a disk restored): the server keeps them.
@@ -165,4 +199,25 @@
     EXPECT_TRUE(QFile::exists(remote() + u'/' + player));
 }
 
+TEST_F(PortalUploadTest, OneUploadBringsWhatSeveralBuildsChanged)
+{
+    upload();
+    const auto sent = files(folder.portalFolder());
+
+    // The first build removes a page; the second removes another and adds some.
+    deletePlayer(u"Nomad"_s);
+    build();
+    deletePlayer(u"Dark Star"_s);
+    addGame("Oasis", "03/03/02", "20:00:00", "Deathmatch", {{"Newcomer", 5, 1, "50"}});
+    build();
+
+    const QStringList changes = upload();
+    EXPECT_EQ(changes, changesSince(sent));
+    for (const QString &player : {u"Nomad"_s, u"Dark Star"_s})
+        EXPECT_TRUE(changes.contains(kDeleted + names::playerPage(player.leftJustified(21)))) << player.toStdString();
+    EXPECT_TRUE(changes.contains(names::playerPage(u"Newcomer"_s.leftJustified(21))));
+    expectServerHoldsThePortal();
+    EXPECT_EQ(upload(), QStringList());
+}
+
 } // namespace
